A file name with `exit-` but no number behind it, such as `exit-code.dcm`, ends the process with status 0, although it states no status. Such names should be read normally, and a numbered word later in the name should count, so that tests end only on purpose.

`numberAfter` promises -1 when the word is absent, but it says nothing about a word without a number behind it. It passes the rest of the name to `std::atoi`, which returns 0 when it finds no digits. For `exit-`, 0 is a valid status because `actOn` tests `status >= 0`. The name `exit-code.dcm` therefore gives 0 and reaches `::_exit(0)`. The checks for `signal-` and `wait-` want a number above 0, so the same 0 does no harm there.

Tightening the `exit-` check to `> 0` would be shorter, but `exit-0` would then stop working, and a library that ends the process early with success is a case worth simulating. The ambiguity belongs to `numberAfter`, so I resolve it there. `std::from_chars` leaves its output untouched when it finds no number or when the value does not fit an `int`. Starting from -1 therefore covers both failures without a separate error check. For a value that does not fit, `std::atoi` has no defined result at all.

The present code also looks only at the first occurrence of the word. The argument is probably a path, so a directory name could hide the number in the file name. With `exit-tests/exit-3.dcm`, the present lines give 0 and the process ends with status 0. The new loop skips the first occurrence and gives 3. `exit-code.dcm` gives -1, so the call carries on, while `exit-0.dcm` still gives 0 and `exit-3.dcm` still gives 3.

One small difference remains: `std::from_chars` accepts neither leading white space nor a plus sign, so `exit-+3` no longer counts as a number. I accept that, because a plain number directly behind the word is the evident form. A negative number is passed over and triggers no action, as before. A test should pin down the numberless name, the explicit status 0, and a numberless occurrence followed by a numbered one.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <string>
 
 #include "velmora/VelmoraLibrary.h"
@@ -18,10 +18,19 @@
 
 std::string resultText;
 
-/// The number behind a word in a name; -1 when the word is absent.
+/// The number behind the first occurrence of a word in a name that has one; -1 when there is none.
 int numberAfter(const std::string& name, const std::string& word) {
-    const std::size_t offset = name.find(word);
-    return offset == std::string::npos ? -1 : std::atoi(name.c_str() + offset + word.size());
+    std::size_t offset = name.find(word);
+    while (offset != std::string::npos) {
+        const std::size_t start = offset + word.size();
+        int number = -1; // stays so when no number follows, or one that does not fit
+        (void)std::from_chars(name.data() + start, name.data() + name.size(), number);
+        if (number >= 0) {
+            return number;
+        }
+        offset = name.find(word, start);
+    }
+    return -1;
 }
 
 void actOn(const std::string& name) {
@@ -29,6 +38,7 @@
         (void)std::signal(number, SIG_DFL); // a sanitizer would make a report of it
         (void)std::raise(number);
     }
+    // 0 counts here: to end early with success is a defect too
     if (const int status = numberAfter(name, "exit-"); status >= 0) {
         ::_exit(status);
     }
